The view tests accept the application rows in any order. The fill test only checks that each name starts with "Appli ", and nothing clicks a column title, so a broken sort would go unnoticed. We want the tests to pin the row order:
- the default order by name
- clicks on the version and date columns in both directions
- missing values last
- ties settled by name, then by registry path
- a later fill keeping the chosen order

Since a chosen order outlives the test that chose it, each test must start from the same order, filter and busy state.

The loop in the fill test reads the name in column 0 and asks only that `name.rfind(L"Appli ", 0)` is 0, which means that the name starts with "Appli ". The checks after it compare the tree branch and the registry path with that same name. So the loop proves that each row agrees with itself, but it says nothing about which row comes first.

A concrete case shows the gap. If the table showed "Appli k2" in all four rows, with matching branches, every name would pass the prefix check. Column 7 would still end in k2, because the expected path is built from the name just read. The rows k4, k3, k2, k1 would pass as well. Once row 0 must be "Appli k1", row 1 "Appli k2" and so on, both cases fail at the first wrong row.

The program has a definite order to test. `RowOrder` defaults to `kNameColumn` upwards, and `SortApplicationViewsByColumn` returns the new order and rebuilds the views from the shared `ApplicationTable` unless they are busy. The declared rules are that versions compare part by part, dates compare as dates, and placeholders and empty cells come last in either direction. Rows that are still equal are ordered by name, machine and registry path upwards. These rules are what the new expectations rest on.

I could test `OrderedRowIndexes` directly with plain vectors, which would need no window. However, that would not show that a click reaches the real list and tree, or that a fill from another thread respects the click. This file exists to check the real controls, so the order belongs here, read back from the list and from the tree branches.

The order is process state, just as the controls are. A test that leaves the views sorted by name downwards would change what the fill test sees if the tests are shuffled. For that reason `WindowViewsTest` becomes a fixture whose `SetUp` empties the shared table, clears the search text, sets the views not busy and brings the order back to names upwards. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing tests move to `TEST_F` under their present names.

The reset cannot assume which order it finds. A click on another column starts upwards, while a second click on the current column reverses it. So one click on the name column may give either direction, and a second click is needed only when the first returned `descending`. Two clicks are therefore enough from any starting order, and the fixture asserts the result before the test body runs.

The click has to happen on the window thread, so `ClickColumn` goes through `harness->OnWindowThread`. The rebuild is probably posted to the same channel from inside that work, and it may be applied only after the click itself returns. A second, empty call therefore waits until everything queued before it is done. Without it, a check could read the old rows.

For versions I use 1.10, " - ", 1.9 and 2.0 on "Appli a" to "Appli d". Compared as text, 1.10 would come before 1.9. Part by part, the upward order is c, a, d, b, and the downward order is d, a, c, b. The placeholder row b stays last in both, which would catch an implementation that simply reverses the whole list.

For dates I use 15/01/2023, 05/03/2022, an empty text and 01/02/2023. As text, 01/02/2023 would come first. As dates, the upward order is b, a, d, c and the downward order is d, a, b, c. This test first leaves the version column downwards, so it also shows that a click on another column starts upwards instead of inheriting the direction.

Ties need their own case, because a downward sort must not turn the tie-breaking round. "beta" and two records named "Alpha" share version 2.0, and "Gamma" has 1.0. Downwards, I expect Alpha, Alpha, beta, Gamma, with the two Alphas in the order k2 then k4 by registry path. The mixed case also matters: an ordinal comparison would put "Gamma" before "beta", whereas the name order ignores case.

I keep every record on SRV9, so the machine step of the tie-break is not exercised here. Records from several machines may bring in the program's handling of differences between machines, which is a separate subject and still has to be checked on its own. Keeping a single machine makes the expected rows depend only on the chosen column, the name and the path.

The last case separates the click from the rebuild. It sorts by date downwards while the shared table is empty, then fills from a local table under the filter "appli". The rows must be "Appli b" (15/01/2023) and then "Appli a" (05/03/2022), without "Autre". `OrderLikeApplicationViews` on the unfiltered records must put "Autre" (01/02/2023) first, since it only orders and does not filter.

The shading check moves out of the fill loop into a helper with the same values: even rows hold `kRowShadedFlag | RGB(255, 247, 179)` and odd rows hold 0. Shading belongs to a row's position, not to its record, so it is worth checking again after each rebuild. With the helper, the order tests and the fill test share one statement of that rule.

`Record` gains optional version and date parameters whose defaults are the values it uses today, "2.0" and "01/02/2023". Its existing two-argument calls therefore build the same records. The fixture also empties the shared table in `TearDown`, so that records stored for the clicks do not reach tests elsewhere in the same program. Nothing outside the tests changes.

@@ -10,13 +10,15 @@
 #include "ui/gadgets_win32.h"
 #include "ui/main_views.h"
 #include "ui/named_ids.h"
+#include "ui/row_order.h"
 #include "tools/window_harness_win32.h"
 
 namespace appcensus {
 namespace {
 
 // Created once by WindowEnvironment and shared by every test here, so the controls keep what
-// earlier tests put in them; the log tests read the row count first for that reason.
+// earlier tests put in them; the log tests read the row count first for that reason. The filter, the
+// busy state and the row order outlive a test too, and WindowViewsTest resets them before each one.
 testing::WindowHarness* harness = nullptr;
 
 // Opens the window before the first test of the program and closes it after the last.
@@ -99,13 +101,80 @@
 // depend on every parent being shown.
 bool VisibleStyle(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Only the name and the last field, the key, vary; the other values are fixed so that every
-// branch's leaf texts and the machine column are known in advance.
-ApplicationRecord Record(const char16_t* name, const char16_t* key) {
-  return ApplicationRecord{name, u"2.0", u" - ", u"01/02/2023", u"", u"C:\\Apps", u"{0A}", u"SRV9", key};
-}
-
-TEST(WindowViewsTest, FillFromAnotherThreadShowsRowsShadingAndBranches) {
+// The name and the last field, the key, always vary, and the order tests also choose the version
+// and the date; the other values are fixed so that every branch's leaf texts and the machine
+// column are known in advance.
+ApplicationRecord Record(const char16_t* name, const char16_t* key, const char16_t* version = u"2.0",
+                         const char16_t* date = u"01/02/2023") {
+  return ApplicationRecord{name, version, u" - ", date, u"", u"C:\\Apps", u"{0A}", u"SRV9", key};
+}
+
+// One column of the table, top to bottom.
+std::vector<std::wstring> ColumnTexts(HWND list, int column) {
+  std::vector<std::wstring> texts;
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) texts.push_back(CellText(list, row, column));
+  return texts;
+}
+
+// Even rows store kRowShadedFlag together with the shade colour and odd rows store 0, whichever
+// records the rows show.
+void ExpectEvenRowsShaded(HWND list) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const LPARAM shading = Row(list, row).lParam;
+    if (row % 2 == 0) {
+      EXPECT_EQ(shading, kRowShadedFlag | RGB(255, 247, 179)) << row;
+    } else {
+      EXPECT_EQ(shading, 0) << row;
+    }
+  }
+}
+
+// The table's rows and the tree's branches must both be `names`, in that order.
+void ExpectViewsShow(const char* when, const std::vector<std::wstring>& names) {
+  SCOPED_TRACE(when);
+  HWND list = Gadget(u"LISTE_ApplicationsUninstall");
+  EXPECT_EQ(ColumnTexts(list, kNameColumn), names);
+  std::vector<std::wstring> branches;
+  for (const Node& node : TreeNodes(Gadget(u"TREE_ApplicationsUninstall")))
+    if (node.depth == 0) branches.push_back(node.text);
+  EXPECT_EQ(branches, names);
+  ExpectEvenRowsShaded(list);
+}
+
+// Fills the views as the worker does and waits until the window thread has applied it.
+bool FillFromAnotherThread(const ApplicationTable& table) {
+  std::thread([&] { FillApplicationViews(table); }).join();
+  return harness->OnWindowThread([](Gadgets&) {});
+}
+
+// Does what a click on the title of `column` does, on the window thread. The second, empty call
+// waits for a rebuild that the first one may only have queued.
+bool ClickColumn(int column, RowOrder& order) {
+  return harness->OnWindowThread([&](Gadgets&) { order = SortApplicationViewsByColumn(column); }) &&
+         harness->OnWindowThread([](Gadgets&) {});
+}
+
+// Starts every test with an empty shared table, no filter, views not busy and names upwards.
+class WindowViewsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Shared().applicationTable.Clear();
+    SearchFieldText().Set(u"");
+    SetViewsBusy(0);
+    // The first click reverses the direction when the name column is already the chosen one.
+    RowOrder order;
+    ASSERT_TRUE(ClickColumn(kNameColumn, order));
+    if (order.descending) {
+      ASSERT_TRUE(ClickColumn(kNameColumn, order));
+    }
+    ASSERT_EQ(order, RowOrder{});
+  }
+  void TearDown() override { Shared().applicationTable.Clear(); }
+};
+
+TEST_F(WindowViewsTest, FillFromAnotherThreadShowsRowsShadingAndBranches) {
   ApplicationTable table;
   for (const char16_t* key : {u"k1", u"k2", u"k3", u"k4"}) table.Store(Record((Text(u"Appli ") + key).c_str(), key));
   table.Store(Record(u"Autre chose", u"k5"));
@@ -131,7 +200,8 @@
   ASSERT_EQ(nodes.size(), 36u);
   for (int row = 0; row < 4; ++row) {
     const std::wstring name = CellText(list, row, 0);
-    EXPECT_EQ(name.rfind(L"Appli ", 0), 0u);
+    // Names upwards: 'Appli k1' in row 0 to 'Appli k4' in row 3.
+    EXPECT_EQ(name, L"Appli k" + std::to_wstring(row + 1)) << row;
     EXPECT_EQ(nodes[9 * row].text, name);
     EXPECT_EQ(nodes[9 * row].depth, 0);
     EXPECT_EQ(nodes[9 * row + 1].text, L"Version : 2.0");
@@ -142,15 +212,8 @@
     EXPECT_EQ(CellText(list, row, 7), L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                                           std::wstring(name.begin() + 6, name.end()));
     EXPECT_EQ(CellText(list, row, 8), L"SRV9");
-    // Even rows store kRowShadedFlag together with the shade colour and odd rows store 0, so rows
-    // 0 and 2 of four are shaded.
-    const LPARAM shading = Row(list, row).lParam;
-    if (row % 2 == 0) {
-      EXPECT_EQ(shading, kRowShadedFlag | RGB(255, 247, 179)) << row;
-    } else {
-      EXPECT_EQ(shading, 0) << row;
-    }
-  }
+  }
+  ExpectEvenRowsShaded(list);
   // Each leaf kind has its own image, the same in every branch; no node is without one.
   for (int leaf = 0; leaf < 9; ++leaf) {
     EXPECT_GE(nodes[leaf].image, 0) << leaf;
@@ -163,7 +226,95 @@
   EXPECT_EQ(StatusText(3), L"5 applications");
 }
 
-TEST(WindowViewsTest, BusyHidesTableAndTreeButNotTheActivityList) {
+// As text 1.10 would come before 1.9; part by part it comes after. The placeholder stays last in
+// both directions.
+TEST_F(WindowViewsTest, VersionClicksOrderPartByPartWithThePlaceholderLast) {
+  ApplicationTable& table = Shared().applicationTable;
+  table.Store(Record(u"Appli a", u"k1", u"1.10"));
+  table.Store(Record(u"Appli b", u"k2", u" - "));
+  table.Store(Record(u"Appli c", u"k3", u"1.9"));
+  table.Store(Record(u"Appli d", u"k4", u"2.0"));
+  ASSERT_TRUE(FillFromAnotherThread(table));
+  ExpectViewsShow("before any click", {L"Appli a", L"Appli b", L"Appli c", L"Appli d"});
+
+  RowOrder order;
+  ASSERT_TRUE(ClickColumn(kVersionColumn, order));
+  EXPECT_EQ(order, (RowOrder{kVersionColumn, false}));
+  ExpectViewsShow("versions upwards", {L"Appli c", L"Appli a", L"Appli d", L"Appli b"});
+  ASSERT_TRUE(ClickColumn(kVersionColumn, order));
+  EXPECT_EQ(order, (RowOrder{kVersionColumn, true}));
+  ExpectViewsShow("versions downwards", {L"Appli d", L"Appli a", L"Appli c", L"Appli b"});
+}
+
+// As text 01/02/2023 would come first; as a date it is the latest. The empty date stays last.
+TEST_F(WindowViewsTest, DateClicksOrderAsDatesAndStartUpwards) {
+  ApplicationTable& table = Shared().applicationTable;
+  table.Store(Record(u"Appli a", u"k1", u"2.0", u"15/01/2023"));
+  table.Store(Record(u"Appli b", u"k2", u"2.0", u"05/03/2022"));
+  table.Store(Record(u"Appli c", u"k3", u"2.0", u""));
+  table.Store(Record(u"Appli d", u"k4", u"2.0", u"01/02/2023"));
+  ASSERT_TRUE(FillFromAnotherThread(table));
+
+  // The version column is left downwards; the date column must not take over that direction.
+  RowOrder order;
+  ASSERT_TRUE(ClickColumn(kVersionColumn, order));
+  ASSERT_TRUE(ClickColumn(kVersionColumn, order));
+  ASSERT_TRUE(order.descending);
+  ASSERT_TRUE(ClickColumn(kDateColumn, order));
+  EXPECT_EQ(order, (RowOrder{kDateColumn, false}));
+  ExpectViewsShow("dates upwards", {L"Appli b", L"Appli a", L"Appli d", L"Appli c"});
+  ASSERT_TRUE(ClickColumn(kDateColumn, order));
+  EXPECT_EQ(order, (RowOrder{kDateColumn, true}));
+  ExpectViewsShow("dates downwards", {L"Appli d", L"Appli a", L"Appli b", L"Appli c"});
+}
+
+// Equal versions are ordered by name, ignoring case, then by registry path, and both stay upwards
+// when the versions go downwards.
+TEST_F(WindowViewsTest, EqualCellsFallBackToNameThenRegistryPathUpwards) {
+  ApplicationTable& table = Shared().applicationTable;
+  table.Store(Record(u"beta", u"k1"));
+  table.Store(Record(u"Alpha", u"k4"));
+  table.Store(Record(u"Alpha", u"k2"));
+  table.Store(Record(u"Gamma", u"k3", u"1.0"));
+  ASSERT_TRUE(FillFromAnotherThread(table));
+  HWND list = Gadget(u"LISTE_ApplicationsUninstall");
+  const std::wstring root = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  using Texts = std::vector<std::wstring>;
+
+  RowOrder order;
+  ASSERT_TRUE(ClickColumn(kVersionColumn, order));
+  ExpectViewsShow("versions upwards", {L"Gamma", L"Alpha", L"Alpha", L"beta"});
+  EXPECT_EQ(ColumnTexts(list, kRegistryPathColumn), (Texts{root + L"k3", root + L"k2", root + L"k4", root + L"k1"}));
+  ASSERT_TRUE(ClickColumn(kVersionColumn, order));
+  ExpectViewsShow("versions downwards", {L"Alpha", L"Alpha", L"beta", L"Gamma"});
+  EXPECT_EQ(ColumnTexts(list, kRegistryPathColumn), (Texts{root + L"k2", root + L"k4", root + L"k1", root + L"k3"}));
+}
+
+// The order chosen while nothing was listed holds for a later fill and for the records ordered
+// like the views, which the filter does not reduce.
+TEST_F(WindowViewsTest, LaterFillAndOrderedRecordsFollowTheChosenOrder) {
+  RowOrder order;
+  ASSERT_TRUE(ClickColumn(kDateColumn, order));
+  ASSERT_TRUE(ClickColumn(kDateColumn, order));
+  ASSERT_EQ(order, (RowOrder{kDateColumn, true}));
+
+  ApplicationTable table;
+  table.Store(Record(u"Appli a", u"k1", u"2.0", u"05/03/2022"));
+  table.Store(Record(u"Appli b", u"k2", u"2.0", u"15/01/2023"));
+  table.Store(Record(u"Autre", u"k3", u"2.0", u"01/02/2023"));
+  SearchFieldText().Set(u"appli");
+  ASSERT_TRUE(FillFromAnotherThread(table));
+  ExpectViewsShow("filtered fill", {L"Appli b", L"Appli a"});
+
+  std::vector<ApplicationRecord> records = table.Snapshot();
+  std::thread([&] { OrderLikeApplicationViews(records); }).join();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].DisplayName, u"Autre");
+  EXPECT_EQ(records[1].DisplayName, u"Appli b");
+  EXPECT_EQ(records[2].DisplayName, u"Appli a");
+}
+
+TEST_F(WindowViewsTest, BusyHidesTableAndTreeButNotTheActivityList) {
   std::thread([] { SetViewsBusy(1); }).join();
   ASSERT_TRUE(harness->OnWindowThread([](Gadgets&) {}));
   EXPECT_FALSE(VisibleStyle(Gadget(u"LISTE_ApplicationsUninstall")));
@@ -179,7 +330,7 @@
 
 // Clearing after a fill must undo it: no list rows, no tree nodes, an empty count field, and the
 // last machine name set here reset.
-TEST(WindowViewsTest, ClearEmptiesViewsAndCountAndLastMachineName) {
+TEST_F(WindowViewsTest, ClearEmptiesViewsAndCountAndLastMachineName) {
   ApplicationTable table;
   table.Store(Record(u"Appli", u"k1"));
   Shared().lastMachineName.Set(u"SRV9");
@@ -194,7 +345,7 @@
   EXPECT_EQ(Shared().lastMachineName.Get(), u"");
 }
 
-TEST(WindowViewsTest, LogRowsCarryTheLevelIconAndStatusFieldsFollow) {
+TEST_F(WindowViewsTest, LogRowsCarryTheLevelIconAndStatusFieldsFollow) {
   HWND activity = Gadget(u"LST_Activite");
   HWND progress = GetWindow(Gadget(u"ID_BarreDeStatus"), GW_CHILD);
   // Earlier tests have already logged rows, so the new ones are looked for from this index.
@@ -235,7 +386,7 @@
   EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 80);
 }
 
-TEST(WindowViewsTest, ManyThreadsLogWholeRowsInEachThreadsOrder) {
+TEST_F(WindowViewsTest, ManyThreadsLogWholeRowsInEachThreadsOrder) {
   HWND activity = Gadget(u"LST_Activite");
   const int first = static_cast<int>(SendMessageW(activity, LVM_GETITEMCOUNT, 0, 0));
   constexpr int kThreads = 4;
@@ -265,7 +416,7 @@
 
 // The fields are set on the test thread and read back from another, through the mirrored texts
 // that other threads use instead of the controls.
-TEST(WindowViewsTest, SearchAndTimeLimitFieldsAreMirroredForOtherThreads) {
+TEST_F(WindowViewsTest, SearchAndTimeLimitFieldsAreMirroredForOtherThreads) {
   SetWindowTextW(Gadget(u"TXT_RchNomApplication"), L"micro");
   SetWindowTextW(Gadget(u"TXT_TempAttente"), L"15");
   Text search;
